The tests of the log reader say too little about the lines it hands on. The demo test checks how many lines each log form yields and whether they have times. A message with leftovers of a colour or JSON wrapper, a wrong line number or a wrong time could still pass.

Please have the tests pin down a line's number, text and time in seconds, the count of lines from others, two writers sharing one line, and a line longer than the reader keeps. Failure reports quote these values, so mistakes there mislead whoever reads them. The existing checks must stay.

The demo test in `Explain` runs one log through a table of forms and makes a `Session` of each. For every form it compares `session.lines.size()` with `DemoLog().size()`, compares `session.hasTime` with the row, and asks that the steps are folded and that the last line's position is greater than 5. These checks say that lines are recognised. They do not say that a recognised line carries the right content.

Take the JSON form as an example. If the reader left a trailing piece of the wrapper on a message that ends in a free value, the number of lines would still equal `DemoLog().size()`, and `hasTime` would still be true. Under the new lines, the messages of that form are compared with those of the plain form, so one stray character makes `MessagesOf(session)` differ from `messages`, and the failure names the row.

Times have the same gap. `PositionOf` of the last line only has to be greater than 5, so a form whose stamps were read an hour apart instead of two seconds apart would pass. With the new test, the time-of-day row gives `23:59:59.000|` and then `00:00:01.000|`, and the second stamped line has to be at 2 seconds. A reader that ignored midnight would give a large negative number there, and the old bound on the demo could not notice it, because a demo rarely runs across midnight.

I split the work in two. The demo table already holds the forms that a log system produces, so comparing messages and the last line number belongs in that loop. Exact values for small inputs are better tested on `LogReader` directly, because the input is then a few lines that I can count by hand. Putting everything into the table of expected text phrases would be the other option, but a phrase in the explanation goes through the session and its wording first, and it blurs which layer is wrong.

In the demo loop the first row, "as it is", serves as the reference. Its messages are computed once before the loop, through the same `SessionOf` call as every other form. I prefer this to cutting the expected message out of the raw demo line by hand, because that would put a second small parser into the test. The weakness is that an error common to all forms would not show there, and the direct tests with literal messages cover that side.

The "cut at 200" row has to be left out of the message comparison. Its lines are shortened on purpose, and the check above it already expects `unclearLines` to be greater than 0 for that row alone. The line number still applies to it, since cutting a line does not change how many there are, so `session.lines.back().number` is checked for every row without an exception.

For the direct tests I need to read a log to its end and keep what was found together with the number of lines of others. `Next` returns the lines found in one line of the log and reports the end through an out parameter, and it may return lines in the same call that sets it. `ReadingOf` therefore handles the returned lines before it looks at `isEnd` again, so the last line is not lost whichever way the end is reported.

The test on line ends puts a stranger's line in front of each line of the library. With "\r\n" as the end, the four lines give numbers 2 and 4 and two lines of others. If CRLF were counted as two ends, the first number would become 3, and the check would fail at once. The same input is repeated with LF, CR and NUL, which are the ends that the reader's interface promises. I also compare file, function, source line and message, so that the split of one line into its parts is pinned down with literal values.

Blank lines need their own case, because they matter to the line number but not to the count of strangers. In a log with two blank lines, a stranger, another blank line and then a line of the library, the library's line is number 5 and there is one line of others. I use LF only here. A run of CR characters can be a damaged CRLF, and how such a run is counted is a separate question that this test should not decide by accident.

When two writers collide, one line of the log holds two lines of the library. I let both messages be whole and only drop the line end between them. The expected result is then exact: both have number 1, the functions are `Stop` and `Pause`, and the first message ends at `result [0]`. Had I cut the first message in the middle of a word, the boundary between its remains and the next file name would be less certain, and the test would depend on a guess.

The time test uses four lines: a bare one, a stamped one, another bare one and a second stamped one. This pins down three rules of `Line::time` at once. There is no value before the first stamp, the first stamp is 0, and a line without a stamp takes the time of the line before it. Each form then has to give 2 for the last line. The ISO row also changes its zone from `+01:00` to `Z`, so 23:59:59 and 23:00:01 are really two seconds apart.

All rows with a date cross midnight within one month. I leave the turn of the year out for the forms that have no year, since the right answer there depends on an assumed year length. The values are compared with `DoubleNear` and a tolerance of a millisecond, because seconds counted from a distant origin are not exact in a `double`. The syslog form has no fraction at all, so whole seconds suit every row.

The last case is a line longer than `LogReader::kLongestLine`. The message alone has that many characters, so the whole line cannot be kept. The test expects `isTruncated` to be set and the kept message to be shorter than the limit. Just as important is what comes next: the `Pause` line must be number 2, complete and not marked as truncated. A reader that took the remainder of the long line for a new line would report number 3 or more.

I keep `KeepsOfALineNoMoreThanTheLineHas` as it is, although it also reads through `Next`. It adds up `capacity()` of the messages that the reader returns, and `ReadingOf` copies them into another vector, where the copies may have a smaller capacity. Sharing the helper would quietly weaken that check. The expected values in the new tests rest on what the headers of the reader and the session document, and only the test code changes.

@@ -1,4 +1,5 @@
-// What a log says: every message the library has, logs that are complete, and logs that are not.
+// What a log says: every message the library has, logs that are complete, and logs that are not;
+// and how the library's lines are found among those of others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // --- The catalogue -------------------------------------------------------------------------------
 
@@ -187,6 +190,13 @@
     return static_cast<std::size_t>(
         std::count_if(session.steps.begin(), session.steps.end(),
                       [](const Step &step) { return step.kind == StepKind::Unknown; }));
+}
+
+std::vector<std::string> MessagesOf(const Session &session) {
+    std::vector<std::string> messages;
+    for (const Line &line : session.lines)
+        messages.push_back(line.message);
+    return messages;
 }
 
 TEST(Explain, LeavesNothingOfADemoOverWhateverTheLogSystemAdds) {
@@ -226,8 +236,10 @@
          [](auto line, auto) { return "{\"log\":\"" + line + "\\n\",\"stream\":\"stderr\"}\n"; },
          true},
         {"cut at 200", [](auto line, auto) { return line.substr(0, 200) + "\n"; }, true}};
+    const std::vector<std::string> messages = MessagesOf(SessionOf(rows[0].change));
     // For every form, each line must be read with no unknown step, nothing missing or failed, the
-    // lines folded into fewer steps and times found exactly when the form has them.
+    // lines folded into fewer steps and times found exactly when the form has them. What a form
+    // adds to a line must not get into its message.
     for (const auto &row : rows) {
         const Session session = SessionOf(row.change);
         EXPECT_EQ(session.lines.size(), DemoLog().size()) << row.name;
@@ -238,6 +250,9 @@
         // Only lines cut at 200 characters may leave lines that the reader cannot make out.
         EXPECT_EQ(session.unclearLines > 0, std::string(row.name) == "cut at 200") << row.name;
         EXPECT_EQ(session.hasTime, row.hasTime) << row.name;
+        EXPECT_EQ(session.lines.back().number, DemoLog().size()) << row.name;
+        if (std::string(row.name) != "cut at 200")
+            EXPECT_EQ(MessagesOf(session), messages) << row.name;
         EXPECT_LT(session.steps.size(), session.lines.size() / 4) << row.name << ": folded";
         EXPECT_GT(PositionOf(session, session.lines.size() - 1), 5) << row.name;
     }
@@ -356,6 +371,104 @@
         EXPECT_THAT(TextOf(row.log), HasSubstr(row.says)) << row.log;
 }
 
+// --- The lines of a log --------------------------------------------------------------------------
+
+/// What a LogReader finds in a log that it reads to its end.
+struct Reading {
+    std::vector<FoundLine> found;
+    std::size_t foreignLines = 0;
+};
+
+Reading ReadingOf(const std::string &log) {
+    std::istringstream input(log);
+    LogReader reader(input);
+    Reading reading;
+    // The call that reports the end may still return lines.
+    for (bool isEnd = false; !isEnd;)
+        for (const FoundLine &found : reader.Next(isEnd))
+            reading.found.push_back(found);
+    reading.foreignLines = reader.ForeignLines();
+    return reading;
+}
+
+TEST(LogReader, FindsTheSameLinesWhateverEndsThem) {
+    const std::string stranger = "usb 1-1: new device";
+    std::string own = Recorder("Stop", "this func is started");
+    own.pop_back();  // its line end
+    const std::string ends[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
+    for (const std::string &end : ends) {
+        const std::string name = ::testing::PrintToString(end);
+        const Reading reading = ReadingOf(stranger + end + own + end + stranger + end + own + end);
+        EXPECT_EQ(reading.foreignLines, 2U) << name;
+        ASSERT_EQ(reading.found.size(), 2U) << name;
+        EXPECT_EQ(reading.found[0].line.number, 2U) << name;
+        EXPECT_EQ(reading.found[1].line.number, 4U) << name;
+        for (const FoundLine &found : reading.found) {
+            EXPECT_EQ(found.line.file, "MoxPvrRecord.cpp") << name;
+            EXPECT_EQ(found.line.function, "Stop") << name;
+            EXPECT_EQ(found.line.sourceLine, 7) << name;
+            EXPECT_EQ(found.line.message, "this func is started") << name;
+        }
+    }
+}
+
+TEST(LogReader, NumbersBlankLinesButDoesNotCountThemAsThoseOfOthers) {
+    const Reading reading =
+        ReadingOf("\n\nusb 1-1: new device\n\n" + Recorder("Stop", "this func is started"));
+    EXPECT_EQ(reading.foreignLines, 1U);
+    ASSERT_EQ(reading.found.size(), 1U);
+    EXPECT_EQ(reading.found[0].line.number, 5U);
+}
+
+TEST(LogReader, TakesTheLinesOfTwoWritersApart) {
+    std::string first = Recorder("Stop", "Stop | this func is ended, result [0]");
+    first.pop_back();  // its line end, which the other writer was faster than
+    const Reading reading = ReadingOf(first + Recorder("Pause", "this func is started"));
+    ASSERT_EQ(reading.found.size(), 2U);
+    EXPECT_EQ(reading.found[0].line.number, 1U);
+    EXPECT_EQ(reading.found[0].line.function, "Stop");
+    EXPECT_EQ(reading.found[0].line.message, "Stop | this func is ended, result [0]");
+    EXPECT_EQ(reading.found[1].line.number, 1U);
+    EXPECT_EQ(reading.found[1].line.function, "Pause");
+    EXPECT_EQ(reading.found[1].line.message, "this func is started");
+}
+
+TEST(LogReader, TellsTheSecondsBetweenTimeStamps) {
+    const struct {
+        const char *first;
+        const char *second;  // two seconds later
+    } rows[] = {
+        {"2026-11-23 23:59:59.000 ", "2026-11-24 00:00:01.000 "},
+        {"2026-11-23T23:59:59.000+01:00 ", "2026-11-23T23:00:01.000Z "},
+        {"23:59:59.000|", "00:00:01.000|"},
+        {"11-23 23:59:59.000  1234  1250 I PVR_SVC_MOX: ",
+         "11-24 00:00:01.000  1234  1250 I PVR_SVC_MOX: "},
+        {"Nov 23 23:59:59 tv pvr[412]: ", "Nov 24 00:00:01 tv pvr[412]: "},
+        {"[  99.500000] ", "[  101.500000] "}};
+    const std::string own = Recorder("Stop", "this func is started");
+    for (const auto &row : rows) {
+        const Reading reading = ReadingOf(own + row.first + own + own + row.second + own);
+        ASSERT_EQ(reading.found.size(), 4U) << row.first;
+        EXPECT_FALSE(reading.found[0].line.time.has_value()) << row.first;
+        EXPECT_THAT(reading.found[1].line.time, Optional(DoubleNear(0.0, 1e-3))) << row.first;
+        // A line without a time stamp has the time of the line before it.
+        EXPECT_THAT(reading.found[2].line.time, Optional(DoubleNear(0.0, 1e-3))) << row.first;
+        EXPECT_THAT(reading.found[3].line.time, Optional(DoubleNear(2.0, 1e-3))) << row.first;
+    }
+}
+
+TEST(LogReader, GoesOnAfterALineThatIsTooLong) {
+    const Reading reading = ReadingOf(Recorder("Stop", std::string(LogReader::kLongestLine, 'x')) +
+                                      Recorder("Pause", "this func is started"));
+    ASSERT_EQ(reading.found.size(), 2U);
+    EXPECT_TRUE(reading.found[0].isTruncated);
+    EXPECT_LT(reading.found[0].line.message.size(), LogReader::kLongestLine);
+    // What was left of the long line is not a line of its own.
+    EXPECT_EQ(reading.found[1].line.number, 2U);
+    EXPECT_EQ(reading.found[1].line.message, "this func is started");
+    EXPECT_FALSE(reading.found[1].isTruncated);
+}
+
 TEST(LogReader, KeepsOfALineNoMoreThanTheLineHas) {
     std::string text;
     // The text stays 100 characters below the longest line the reader takes and has no line end,
